The byte and wide string copiers document different maximum capacities: `BOUNDED_MEM_MAX_LEN` bytes and `BOUNDED_WCHAR_MAX_LEN` wide characters. The tests cannot express that difference for `strcpy_s` and `wcscpy_s`, because both are held to the same expectations. A wide function that used the byte limit by mistake could therefore go unnoticed.

Please cover the capacities at each limit and one above it for `strcpy_s`, `strncpy_s`, `wcscpy_s`, `wcsncpy_s`, `strcpy_error` and `strncpy_error`. Also check that, at the wide limit, a null source still clears the destination and a source just above the destination is no overlap.

The bounded string functions have two capacity limits. `bounded_types.h` defines `BOUNDED_MEM_MAX_LEN` as 0x7FFFFFFF bytes for the byte functions and `BOUNDED_WCHAR_MAX_LEN` as that number divided by `sizeof(wchar_t)` for the wide ones. With a four-byte `wchar_t` the wide limit is 0x1FFFFFFF characters. Every capacity above the wide limit, up to and including the byte limit, is therefore valid for `strcpy_s` and invalid for `wcscpy_s`.

The present tests have no place for that difference in the functions without a count. `TEST(StrcpyS, CopiesOrClassifiesAsTabled)` and `TEST(WcscpyS, BehavesAsStrcpyS)` both run `kCopyRows` with the column `CopyRow::copy`, so each row demands the same result from the narrow and the wide copier. A row with a capacity between the limits would make one of the two tests fail, whichever result I wrote into it. The comment on `CopyCountRow` gives copying a string onto itself as the only reason for its third column, so the limits are not what that column is for today either.

The mistake this could hide is an easy one to make. If a wide function compared its capacity with the byte limit, any test that uses only small capacities, or one above both limits, would still pass. Such a function would accept capacities whose size in bytes is larger than the runtime allows. An off-by-one comparison at the wide limit would be just as quiet.

Take capacity `BOUNDED_WCHAR_MAX_LEN + 1`, which is 0x20000000 with a four-byte `wchar_t`, and the source "abc". `strcpy_s` should return `ENOERR` and write "abc", while `wcscpy_s` should return `ERANGE` and leave the destination alone. Under the present lines that pair of results cannot stand in one row of `kCopyRows`. In the new table the row "one above the wide limit" holds `{ENOERR, "abc"}` for `copy`, `{ENOERR, kUntouched}` for `check` and `{ERANGE, kUntouched}` for `wide`.

I considered giving `CopyRow` a wide column of its own. That would mean writing another expectation into every existing row, although it would differ only in the few rows about limits. `CopyCountRow` already has the three columns I need, so I reuse it for a separate table, `kLimitRows`. The comment above the struct then has to name the second reason for the third column, and it has to say that the limit rows also serve the functions without a count.

One table can serve all six functions because `WithoutCount` drops the last number of a row before it calls the function. That works only if the count does not change the outcome. I therefore use count 3 throughout, which is the length of "abc". `strncpy_s` then copies the whole source just as `strcpy_s` does, and both write the same four characters including the terminator. The count also stays far below any maximum, so a plain `ERANGE` in these rows can only come from the capacity.

Four rows carry the limits themselves: at the wide limit, one above it, at the byte limit and one above that. The first is accepted by every function and the last is rejected by every function. In the two rows between, only the wide column changes to `ERANGE`. I write the capacities with the two macros rather than as literals, because the wide limit depends on the size of `wchar_t`. For a two-byte or a four-byte `wchar_t`, one above the wide limit is still below the byte limit, so the order of the rows holds in both cases.

Two more rows make sure that a capacity at the wide limit counts as fully usable and does not merely escape rejection. With a null source and the destination holding "keep", each function should return `EINVAL_CLEARED` and write the empty string. That result proves the capacity check was passed, since a rejected capacity gives plain `ERANGE` and no write. The other row puts the destination at 0 and the source "abc" at 4 in the same arena. The copy writes positions 0 to 3 and stops just below the source, so it should succeed even though the stated capacity reaches far past the source.

I deliberately leave out a null source combined with a capacity that is too large. Which of those two faults is reported first is a question of check order, and the header does not state an order for it. The limits can be pinned down without settling that. The same goes for the maximum of the count argument, for which the header names no constant, so these rows make no claim about it.

The stated capacities are much larger than the test arena, which has 96 elements, so I have to be sure that this is harmless. The functions are meant to write only the copied characters and the terminator, and the arena comparison already relies on that. With "abc" at most four elements are written, and no large buffer has to be allocated. `RunStringTable` compares the entire arena after each call, so stray writes inside it would show up as well.

Each function gets a test of its own instead of a second table run inside an existing test. A failure then names both the function and the fact that it concerns the limit. The byte copiers read the `copy` column, the checkers read `check`, and the wide copiers read `wide`. `wcscpy_s` goes through `WithoutCount<wchar_t>`, while `wcsncpy_s` is passed directly because it already has the table's call shape.

The existing rows and tests keep their expectations, and no function under test changes. The opening comment speaks of two tables, so it has to say three. What matters most in the new checks is the middle pair of limit rows, where byte and wide results part. Together with the rows on either side, they make sure that each limit is neither one too low nor one too high.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Checks string copying and the matching checkers with two tables whose rows hold one call and a
+// Checks string copying and the matching checkers with three tables whose rows hold one call and a
 // separate expectation for each behaviour that can differ. Each test picks its column through a
 // pointer to member, and RunStringTable makes the call on a fresh arena and compares the result
 // and the entire arena. Functions without a count go through WithoutCount, which drops the row's
@@ -86,7 +86,9 @@
 };
 
 // Has a third column because the narrow and the wide copier differ when a string is copied onto
-// itself.
+// itself and in the largest capacity they accept. kCopyCountRows tests the first difference and
+// kLimitRows the second. In kLimitRows the columns also hold for the functions without a count:
+// copy for strcpy_s, check for strcpy_error and wide for wcscpy_s.
 struct CopyCountRow {
     StrCase call;
     StrExpect copy;  // strncpy_s
@@ -164,6 +166,38 @@
      {ENOERR, "abc"}},
 };
 
+// The byte functions accept capacities up to BOUNDED_MEM_MAX_LEN, the wide ones only up to
+// BOUNDED_WCHAR_MAX_LEN, which is the byte limit divided by the size of a wide character. Between
+// the two limits the results therefore differ. The stated capacity is far larger than the arena,
+// which is safe because only the copied characters and the terminator are written. Count 3 is the
+// length of "abc", so a row expects the same with and without a count.
+const CopyCountRow kLimitRows[] = {
+    {{"capacity at the wide limit", false, 0, nullptr, BOUNDED_WCHAR_MAX_LEN, Src::Separate, 0, "abc", 3},
+     {ENOERR, "abc"},
+     {ENOERR, kUntouched},
+     {ENOERR, "abc"}},
+    {{"null source at the wide limit", false, 0, "keep", BOUNDED_WCHAR_MAX_LEN, Src::Null, 0, nullptr, 3},
+     {EINVAL_CLEARED, kEmpty},
+     {EINVAL_CLEARED, kEmpty},
+     {EINVAL_CLEARED, kEmpty}},
+    {{"below source at the wide limit", false, 0, nullptr, BOUNDED_WCHAR_MAX_LEN, Src::Arena, 4, "abc", 3},
+     {ENOERR, "abc"},
+     {ENOERR, kUntouched},
+     {ENOERR, "abc"}},
+    {{"one above the wide limit", false, 0, nullptr, BOUNDED_WCHAR_MAX_LEN + 1, Src::Separate, 0, "abc", 3},
+     {ENOERR, "abc"},
+     {ENOERR, kUntouched},
+     {ERANGE, kUntouched}},
+    {{"capacity at the byte limit", false, 0, nullptr, BOUNDED_MEM_MAX_LEN, Src::Separate, 0, "abc", 3},
+     {ENOERR, "abc"},
+     {ENOERR, kUntouched},
+     {ERANGE, kUntouched}},
+    {{"one above the byte limit", false, 0, nullptr, BOUNDED_MEM_MAX_LEN + 1, Src::Separate, 0, "abc", 3},
+     {ERANGE, kUntouched},
+     {ERANGE, kUntouched},
+     {ERANGE, kUntouched}},
+};
+
 TEST(StrcpyS, CopiesOrClassifiesAsTabled)
 {
     RunStringTable<char>(kCopyRows, std::size(kCopyRows), &CopyRow::copy, WithoutCount<char>(strcpy_s));
@@ -172,6 +206,18 @@
 TEST(WcscpyS, BehavesAsStrcpyS)
 {
     RunStringTable<wchar_t>(kCopyRows, std::size(kCopyRows), &CopyRow::copy, WithoutCount<wchar_t>(wcscpy_s));
+}
+
+TEST(StrcpyS, AcceptsCapacitiesUpToTheByteLimit)
+{
+    RunStringTable<char>(kLimitRows, std::size(kLimitRows), &CopyCountRow::copy,
+                         WithoutCount<char>(strcpy_s));
+}
+
+TEST(WcscpyS, AcceptsCapacitiesUpToTheWideLimit)
+{
+    RunStringTable<wchar_t>(kLimitRows, std::size(kLimitRows), &CopyCountRow::wide,
+                            WithoutCount<wchar_t>(wcscpy_s));
 }
 
 // An overlap must not be reported here, yet a source that is too long or null still empties the
@@ -181,6 +227,12 @@
     RunStringTable<char>(kCopyRows, std::size(kCopyRows), &CopyRow::check, WithoutCount<char>(strcpy_error));
 }
 
+TEST(StrcpyError, AcceptsCapacitiesUpToTheByteLimit)
+{
+    RunStringTable<char>(kLimitRows, std::size(kLimitRows), &CopyCountRow::check,
+                         WithoutCount<char>(strcpy_error));
+}
+
 TEST(StrncpyS, CopiesOrClassifiesAsTabled)
 {
     RunStringTable<char>(kCopyCountRows, std::size(kCopyCountRows), &CopyCountRow::copy, strncpy_s);
@@ -198,4 +250,19 @@
     RunStringTable<wchar_t>(kCopyCountRows, std::size(kCopyCountRows), &CopyCountRow::wide, wcsncpy_s);
 }
 
+TEST(StrncpyS, AcceptsCapacitiesUpToTheByteLimit)
+{
+    RunStringTable<char>(kLimitRows, std::size(kLimitRows), &CopyCountRow::copy, strncpy_s);
+}
+
+TEST(StrncpyError, AcceptsCapacitiesUpToTheByteLimit)
+{
+    RunStringTable<char>(kLimitRows, std::size(kLimitRows), &CopyCountRow::check, strncpy_error);
+}
+
+TEST(WcsncpyS, AcceptsCapacitiesUpToTheWideLimit)
+{
+    RunStringTable<wchar_t>(kLimitRows, std::size(kLimitRows), &CopyCountRow::wide, wcsncpy_s);
+}
+
 } // namespace
